On very wide windows the 3D view drops things that are in plain sight. In a window ten times as wide as it is high, with the default 70 degree field of view, little beyond the middle of the picture survives culling. On a 32:9 screen a large object close beside or slightly behind the camera can vanish although part of it is in view. Culling should keep whatever reaches into the picture, up to the far clip distance, at any window shape. Drawn counts and visibility flags for objects just outside the picture may shift slightly as a result.

The visibility test in Draw treats the view as a cone around camFwd. It takes halfView as the cone's half angle, adds the angle a sphere covers as angleSlack, and compares the cosine of that sum with the dot product of the sphere's direction and camFwd. That scheme is cheap and suits spheres. What is wrong is the value of halfView and the range in which the cosine comparison is used.

halfView comes from the larger of fieldOfView and fieldOfView * aspect, halved, plus 10 degrees. Multiplying the angle by the aspect is not what a perspective projection does. The projection multiplies the tangent of the half angle, so the true horizontal half angle approaches 90 degrees on a wide window and never reaches it. The product keeps growing without limit. Passing it through std::cos and std::acos then folds anything above 180 degrees back down, so a wider window can end up with a narrower cone.

A 1280x128 window with a field of view of 70 shows the extreme. The aspect is 10, so the product gives 350 degrees after halving, and the margin makes it 360. The cosine is 1 and halfView becomes practically 0. A sphere of radius 1 at distance 20, 30 degrees to the side, has a slack of about 2.9 degrees, so it is rejected. The picture really extends about 82 degrees from the centre to its corners, so that sphere is well inside it.

The second fault shows on shapes people do use. At 5120x1440 the old halfView is about 134.4 degrees. Take a sphere of radius 10 whose centre is 10.01 away, level with the camera and 140 degrees from the view direction. Its slack is about 87.4 degrees, so the sum is about 221.9. The cosine has passed its minimum at 180 degrees and risen again to about -0.74, while the dot product is about -0.77, so the sphere is rejected. Yet its near side reaches to about 52.6 degrees, and the horizontal half view is about 68.1.

I want the cone to come from the same quantities as the projection. The farthest points of the picture from its centre are the corners, and the tangent of their angle is tan(fov / 2) * sqrt(1 + aspect * aspect). The arctangent of that is the smallest cone that holds the whole picture, and it stays below 90 degrees for any aspect. A small function beside kSpriteFloats can hold this formula and its explanation, and Draw can pass it the fieldOfView and aspect that it already gives to glm::perspective.

I keep the 10 degree margin. The corner formula would be enough for exact bounding spheres, but the passes supply their own radii, and some of those are probably estimates for posed or turning shapes. Removing the margin might expose such an estimate at the edge of the screen, which is a separate question. The new half angle is about 78.9 degrees at 5120x1440 and about 91.9 at 1280x128.

The sum with angleSlack still needs a limit. The corner angle is below 90, the margin adds 10 and the slack is at most 90, so the sum can slightly exceed 180 on windows wider than roughly 8:1. Limiting it to pi before taking the cosine keeps the comparison on the falling part of the curve, where a larger reach always accepts more. In the 5120x1440 example the sum becomes about 166.3 degrees with a cosine of about -0.97, so the sphere at 140 degrees is accepted. In the 1280x128 example the sum is about 94.8 degrees and the sphere at 30 degrees passes easily.

I considered testing against the four side planes instead. That would fit a rectangular picture more tightly, but it would replace the whole test and probably change far more results near the edges. Merely clamping the old product at 180 degrees would also stop the disappearance in the 1280x128 example, but it would accept nearly everything behind the camera on wide windows. Deriving the angle properly fixes the cause and leaves the far clip check and the shortcut for a sphere that holds the camera as they are.

Ordinary windows do see small differences. At 16:9 with a field of view of 70, halfView goes from about 72.2 to about 65.0 degrees, while the corners lie at about 55.0, so slightly fewer objects outside the picture are accepted. In a square window it goes from 45 to about 54.7, because the old value left almost no margin beyond the corners at 44.7. Drawn counts and the isVisible flags can shift for objects in that band, which lies outside the picture either way.

A test should pin down the two examples above: both spheres must be accepted. It should also check that a small sphere directly behind the camera at some distance is still rejected at 16:9, and that one beyond the far clip stays rejected. Sweeping the aspect from narrow to very wide, with small spheres placed at the picture's corners inside the far clip distance, would catch any return of the folding. Counts recorded exactly for a scene with objects near the edge would have to be checked, since they may move within the margin.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's render registry into one drawn frame. Init builds the passes and the sprite
  * buffers and has to succeed before Draw is called. Draw brings the static geometry up to date,
- * derives the camera's matrices, has the passes collect what one shared visibility test accepts,
- * then draws boxes, figures and sprites in that order. It also keeps the matrix, camera axes and
- * screen size, from which Project and ProjectFacing answer questions about that frame afterwards.
+ * derives the camera's matrices and a cone that holds the whole picture at any window shape, has
+ * the passes collect what one shared visibility test accepts by that cone, then draws boxes,
+ * figures and sprites in that order. It also keeps the matrix, camera axes and screen size, from
+ * which Project and ProjectFacing answer questions about that frame afterwards.
  */
 #include "app/render/WorldRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <numbers>
 
 #include "app/render/WorldShaders.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,23 @@
 // Has to equal the sum of `sizes` in Init and the number of values CollectSprites appends, since
 // it is both the instance stride and the divisor that gives the sprite count.
 constexpr int kSpriteFloats = 13;  // centre+width, rect, colour, height
+
+// Degrees the culling cone reaches beyond the corners of the picture, so that a bounding sphere
+// that is a little too small does not make its object vanish at the edge of the screen.
+constexpr float kConeMargin = 10.f;
+
+// Half the opening angle, in radians, of the cone about the view direction that holds the whole
+// picture and the margin. `fieldOfView` is vertical and in degrees, as the camera gives it.
+float HalfViewCone(float fieldOfView, float aspect) {
+    // A perspective picture at distance 1 reaches tan(fov / 2) up and `aspect` times that to the
+    // side. The angle itself does not grow with the aspect like this: it stays below 90 degrees
+    // however wide the window is.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The corners lie farthest from the centre. With 70 degrees they are about 55 degrees out on a
+    // 16:9 screen and about 69 degrees out on a 32:9 one.
+    const float corner = std::atan(halfHeight * std::sqrt(1.f + aspect * aspect));
+    return corner + glm::radians(kConeMargin);
+}
 }  // namespace
 
 bool WorldRenderer::Init(const SpriteAtlas& atlas, std::string& error) {
@@ -125,10 +144,9 @@
     cameraUp_ = ct.up();
     width_ = width;
     height_ = height;
-    // Inside a cone a little wider than the view, allowing for the radius.
-    const float halfView = std::acos(std::clamp(
-        std::cos(glm::radians(std::max(cam->fieldOfView, cam->fieldOfView * aspect) * 0.5f + 10.f)), -1.f,
-        1.f));
+    // Inside a cone a little wider than the view, allowing for the radius. It takes the same field
+    // of view and aspect as the projection above, so the two agree on every window shape.
+    const float halfView = HalfViewCone(cam->fieldOfView, aspect);
     const float farClip = cam->farClip;
     // Rejects a sphere wholly beyond the far clip, accepts one that holds the camera (which also
     // avoids dividing by a zero distance), and otherwise compares angles from the view direction.
@@ -140,7 +158,10 @@
         if (dist - radius > farClip) return false;
         if (dist <= radius) return true;
         float angleSlack = std::asin(std::min(1.f, radius / dist));
-        return glm::dot(d / dist, camFwd) >= std::cos(halfView + angleSlack);
+        // The cosine falls only up to 180 degrees and rises again after that, so a larger sum would
+        // reject near spheres that reach into the view from behind the camera.
+        const float reach = std::min(halfView + angleSlack, std::numbers::pi_v<float>);
+        return glm::dot(d / dist, camFwd) >= std::cos(reach);
     };
 
     const auto listsStart = std::chrono::steady_clock::now();
